The control page's time card takes today's weekday from the system clock, while the energy card beside it reads the page's own clock, so the two can disagree about which day it is. The time card is also made again at each new day, even when its schedules look exactly the same, and it then loses whatever the widget was holding, such as focus. Let the time card go by the page's clock, and let a new day remake it only when the missing-location hint changes on one of its schedules. The energy card should behave as it does now.

Each entry in this table pairs a JSON value, the data a card is made from, with the function that makes the card. Except after a write of the card's own, the page keeps the widget for as long as that value compares equal and makes it again when it differs. For the time card the value holds the features, the schedules, the scenes and `Json(localWeekday())`. The last element is there because the card tells of sun events due today, and that can change while every answer from the controller stays the same.

The first problem is where that weekday comes from. `localWeekday()` takes no argument, so it cannot know about the clock in `ControlCardInput`; its header describes it as the weekday on the local clock. The energy card resolves `in.clock` and falls back to `Clock::system()` when it is null. Two cards on one page therefore take their day from different sources. With the system clock in both places nobody notices, but a page that runs on its own clock can show energy bars for one day and location hints for another.

The second problem is that the weekday is too coarse a value to compare. It changes at every midnight, so the time card is made again every day, whether or not the new day means anything to its rows. The weekday only matters for the hint that the controller lacks its location, which a row shows for a sun event due today without today's time. For a list of plain clock times the rebuilt card looks the same as the old one, yet the old widget is gone along with its focus or a press in progress.

I want the value to say what the card shows. `time_card.h` already declares `_needsLocation`, which answers for one schedule and one weekday whether its row shows the hint. One boolean per schedule, in list order, captures the part of the card that depends on the day. That array replaces the bare weekday in the fourth position, and the features, schedules and scenes stay where they are.

I considered keeping the weekday and only reading it from `in.clock`. That fixes the disagreement between the cards but still remakes the time card every midnight. A single flag for whether any row has a hint would be smaller, but it is wrong when one sun event is due on Saturday and another on Sunday: the flag stays true while the hint moves from one row to the other. The array changes from `[true,false]` to `[false,true]` in that case, so the card is made again as it should be.

The function that makes the card has to use the same day as the value, otherwise the comparison would describe a different card from the one on screen. The header also declares `timeCard` with an explicit weekday, so I pass the weekday of the page's clock there instead of calling the one-argument form. That form is documented as using today's weekday and probably just forwards to the other, which is worth confirming. If midnight falls between computing the value and making the card, the next comparison sees the new hints and corrects it.

Weekday numbering needs care. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, while `_needsLocation` expects Sunday as 0 and Saturday as 6. The remainder by 7 maps Sunday to 0 and leaves the other days as they are. Since both the energy card and the time card now need the page's date, I put the clock fallback in one small helper that returns a `QDate`. The energy card still gets the same ISO date text from it, and its bars still change every day. The file now names `QDate` itself, so it should include the Qt header directly.

Take one schedule at a fixed time, with the date going from Saturday to Sunday. Today the fourth element goes from 6 to 0, the values differ and the card is remade. With the hints it is `[false]` on both days, so the widget stays. Now take a sunset schedule due only on Sundays that lacks today's time. The hints go from `[false]` to `[true]`, and the card is remade with the hint on that row. And if the page's clock says Wednesday while the system says Friday, the present value carries 5, whereas the new code evaluates the hints for weekday 3 and makes the card for that same day.

Before the first load there are no schedules, and the hints are null, in line with how the other answers read then. An empty list gives an empty array. A changed schedule still remakes the card even when its hint is the same, because the full schedules answer remains part of the value.

A test should drive a clock with a settable local time across midnight and compare the time card's value before and after. It should be equal for fixed-time schedules and different when a sun event becomes due or stops being due. A case with two sun events on neighbouring days pins down the per-row comparison, and a Sunday case pins down the numbering. One more check should confirm that the energy card's value still changes with the date.

@@ -9,6 +9,8 @@
 #include "app/control/update_banner.h"
 #include "app/shared/clock.h"
 
+#include <QDateTime>
+
 namespace lumavex {
 
 namespace {
@@ -16,6 +18,20 @@
 std::optional<int> sceneOf(const ControlCardInput& in)
 {
     return in.state ? in.state->scene : std::nullopt;
+}
+
+// Today on the page's clock, for the cards that tell of a day.
+QDate todayOf(const ControlCardInput& in)
+{
+    const Clock& clock = in.clock ? *in.clock : Clock::system();
+    return clock.localTime().date();
+}
+
+// Today's weekday as the time card counts it: 0 = Sunday … 6 = Saturday.
+int weekdayOf(const ControlCardInput& in)
+{
+    // Qt counts 1 = Monday … 7 = Sunday.
+    return todayOf(in).dayOfWeek() % 7;
 }
 
 bool stairsOf(const ControlCardInput& in)
@@ -33,6 +49,20 @@
 Json extra(const ControlCardInput& in, JsonPtr Extras::*field)
 {
     return in.extras ? valueOf(in.extras->*field) : Json();
+}
+
+// For each schedule, in the list's order, whether its row tells today that
+// the controller lacks its location; null while there are no schedules to
+// read.
+Json locationHints(const ControlCardInput& in)
+{
+    if (!in.extras || !in.extras->schedules)
+        return Json();
+    const int weekday = weekdayOf(in);
+    Json hints = Json::array();
+    for (const Json& schedule : *in.extras->schedules)
+        hints.push_back(Json(_needsLocation(schedule, weekday)));
+    return hints;
 }
 
 // The update banner follows the update answer until an install is asked
@@ -79,14 +109,16 @@
             return Json::array({Json(in.extras ? in.extras->sleepLeft : 0), Json(in.extras && in.extras->scenes)});
         },
         sleepCard);
-    // The weekday too: the card tells of sun events due today.
+    // The location hints too: the card tells of sun events due today. A new
+    // day is a change only when it brings a row its hint or takes it away;
+    // otherwise the card keeps its widget over midnight.
     add(
         "timeCard",
         [](const ControlCardInput& in) {
             return Json::array({extra(in, &Extras::features), extra(in, &Extras::schedules), extra(in, &Extras::scenes),
-                                Json(localWeekday())});
+                                locationHints(in)});
         },
-        [](const ControlCardInput& in) { return timeCard(in); });
+        [](const ControlCardInput& in) { return timeCard(in, weekdayOf(in)); });
     add(
         "rulesCard",
         [](const ControlCardInput& in) {
@@ -120,8 +152,7 @@
     add(
         "energyCard",
         [](const ControlCardInput& in) {
-            const Clock& clock = in.clock ? *in.clock : Clock::system();
-            return Json::array({extra(in, &Extras::energy), stdstr(clock.localTime().date().toString(Qt::ISODate))});
+            return Json::array({extra(in, &Extras::energy), stdstr(todayOf(in).toString(Qt::ISODate))});
         },
         energyCard);
     // Only for a controller with an id; what else it shows is the page's.
